The store benchmarks only time writing the whole synthetic repository row by row into an empty database. The deletes that come before each file's inserts therefore find nothing, and the store's faster load modes are not measured at all. Please also measure a first index written as a bulk load, and the re-indexing of 1, 10 and 100 changed files in a filled database, both row by row and with deferred full-text upkeep. Re-indexing a few files is the everyday case, so its cost should be visible. The existing insert benchmark must keep its name and meaning, and the search benchmarks' shared database must stay untouched.

The write path in this file is a single function, `write_repository`. It opens one transaction, walks all 1000 files of `synthetic_repository()`, and for each file upserts the row, deletes its old nodes and edges, and inserts the new ones. The comment inside it says outright that on a fresh database these deletes find nothing. Its two callers are the insert benchmark, which opens a new database in every iteration, and `filled_database`, which fills a new one once. So the half of the work that makes re-indexing different from indexing is run but never has anything to do.

That matters because a first index happens once per repository, while changed files are re-indexed again and again. Removing a file's old nodes also means keeping the full-text index in step, and that cost has no number here. If somebody makes `delete_nodes_for_file` slower, the insert benchmark probably shows very little of it.

There is a second gap in the same function. `Database` offers `begin_bulk_load`, which starts a `Bulk` load when the file, node and edge tables are empty and a `DeferredText` load otherwise. The present code calls neither it nor `finish_bulk_load`, so everything timed is `RowByRow`. These modes exist purely for speed, and a benchmark file is where their gain should be visible.

I split the function in two. `write_files` takes a span of files and a `LoadMode` and does the transaction. `write_repository` calls it with the whole synthetic repository and then checkpoints. The insert benchmark and the shared database keep going through `write_repository` with `RowByRow`, which gives the same store calls in the same order as today. The existing figure therefore still means what it meant.

The store chooses the mode itself from what the tables hold, so a caller cannot force one. I treat the `mode` argument as the expected mode: `write_files` compares it with what `begin_bulk_load` returns and aborts when they differ. Without that check a benchmark labelled as a bulk load could quietly time a deferred one. Aborting is how this file already answers every store failure.

The deletes need care in a `Bulk` load. That mode drops the secondary indexes of nodes and edges, so a delete by file would probably scan the growing tables once for each of the 1000 files, and the scan would drown the figure. In that mode the tables are known to be empty at the start and each path is written once, so there is nothing to delete. I skip the deletes for `Bulk` only. `DeferredText` and `RowByRow` still run them before the inserts.

I call `finish_bulk_load` explicitly before the commit. `commit` runs it when it was not called, so this is not strictly necessary, but it makes clear that rebuilding the indexes and the full-text content belongs to the timed work. Leaving it out of the measurement would make the bulk load look far cheaper than it is.

For re-indexing I considered reusing `filled_database()`. It is already filled, but the search benchmarks read it, and rewriting files there would give nodes new rows and churn the full-text index, so a search figure could depend on which benchmarks ran earlier. Instead each re-index run owns a `FilledDatabase` as a local variable, filled by a bulk load before the loop. Its folder goes away when the function returns, and every mode and file count starts from the same state.

That choice is affordable only if the function is entered once per configuration. With a free iteration count the library calls a benchmark several times while it looks for a suitable count, and each call would fill another database. I fix the count at 20, in the same way that the insert benchmark fixes its count at 3.

The files written should differ from the stored ones, as changed files do. `FileData` gains a `hash`, which defaults to the 64 zeros that the upsert passes today. `changed_files(count, true)` returns copies with a hash of 64 ones, a new body hash and a longer docstring on each node. The loop alternates between these copies and the originals, so every iteration replaces text that really differs. Names, qualified names and edges stay as they are, so edges from other files still point at existing nodes.

Take a count of 10. `changed_files` steps by `kFiles / count`, which is 100, and picks the files at positions 0, 100 and so on up to 900. At 100 nodes and 500 edges per file, an iteration deletes and rewrites 1,000 nodes and up to 5,000 edges in a database of 100,000 nodes. The first iteration stores "1" repeated 64 times as each file's hash, and the second puts the zeros back. Today the nearest measurement writes all 1000 files with the hash of zeros into empty tables, and its deletes remove no rows.

Checkpointing needs a decision too. For the whole repository it stays inside the timed region, as now. `Database` describes a checkpoint as something done after a large run, so for a handful of files I time the transaction up to its commit only. I still checkpoint with timing paused, so that each iteration starts with a truncated log instead of inheriting the previous one's.

The insert benchmark's body becomes `insert_repository`, which takes the mode, with two thin benchmarks on top of it. I prefer this to adding an argument to the existing benchmark, because an argument would change its reported name and break comparison with saved results. `BM_InsertNodesAndEdgesInOneTransaction` keeps its name, unit and iteration count, and the bulk load gets a benchmark of its own beside it.

What should be pinned down is that the rewriting is faithful, since a benchmark that loses or doubles rows measures the wrong thing. Qualified names are unchanged, so the node count after all iterations must equal the count before them, and the re-index benchmark aborts otherwise. Together with the mode check, that covers the two ways in which these figures could be wrong without anybody noticing.

@@ -1,5 +1,6 @@
-// Index database: writing 100k nodes and 500k edges in one transaction, and the latency of the
-// symbol searches over that set. Synthetic, seeded data; run a Release build.
+// Index database: writing 100k nodes and 500k edges in one transaction (row by row and as a bulk
+// load), re-indexing a few changed files of that set, and the latency of the symbol searches over
+// it. Synthetic, seeded data; run a Release build.
 #include "tw/store/db.h"
 #include "tw/store/edges.h"
 #include "tw/store/files.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
 
 struct FileData {
   std::string path;
+  // The content hash stored with the file; a changed version of the file carries another one.
+  std::string hash = std::string(64, '0');
   std::vector<tw::CodeNode> nodes;
   std::vector<tw::CodeEdge> edges;
 };
@@ -148,26 +152,55 @@
   int64_t repo_id = 0;
 };
 
-// Writes the whole synthetic repository in one transaction, as an index run does.
-void write_repository(tw::Database& db, int64_t repo_id) {
-  // A single transaction around all 1000 files. Any store failure aborts the process.
+using LoadMode = tw::Database::LoadMode;
+
+// Writes the files in one transaction, as an index run does. `mode` is the load mode expected of
+// the store: `Bulk` for an empty database, `DeferredText` for a filled one, `RowByRow` for no load.
+void write_files(tw::Database& db, int64_t repo_id, std::span<const FileData> files,
+                 LoadMode mode) {
+  // A single transaction around all the files. Any store failure aborts the process.
   auto tx = db.transaction();
   if (!tx) std::abort();
-  for (const FileData& file : synthetic_repository()) {
-    auto id = tw::store::files::upsert_file(db, repo_id, file.path, std::string(64, '0'),
+  if (mode != LoadMode::RowByRow) {
+    // The store picks the mode from what the tables hold. Any other than the expected one would be
+    // timed under the wrong name.
+    auto begun = db.begin_bulk_load();
+    if (!begun || *begun != mode) std::abort();
+  }
+  for (const FileData& file : files) {
+    auto id = tw::store::files::upsert_file(db, repo_id, file.path, file.hash,
                                             tw::Language::TypeScript, 4000, 100);
-    // Deleting before inserting follows the order an index run uses for a re-indexed file. On a
-    // fresh database these deletes find nothing. The chain stops at the first failed step and
-    // aborts.
-    if (!id || !tw::store::nodes::delete_nodes_for_file(db, *id) ||
-        !tw::store::edges::delete_edges_for_file(db, repo_id, file.path) ||
-        !tw::store::nodes::insert_nodes(db, *id, repo_id, file.nodes) ||
+    if (!id) std::abort();
+    // Deleting before inserting follows the order an index run uses for a re-indexed file. A bulk
+    // load starts from empty tables and has dropped the indexes that the deletes would use, so
+    // they are left out there.
+    if (mode != LoadMode::Bulk &&
+        (!tw::store::nodes::delete_nodes_for_file(db, *id) ||
+         !tw::store::edges::delete_edges_for_file(db, repo_id, file.path))) {
+      std::abort();
+    }
+    if (!tw::store::nodes::insert_nodes(db, *id, repo_id, file.nodes) ||
         !tw::store::edges::insert_edges(db, repo_id, file.edges)) {
       std::abort();
     }
   }
-  // The commit and the checkpoint both fall inside the timed region of the insert benchmark.
-  if (!tx->commit() || !db.checkpoint()) std::abort();
+  // Restoring the indexes and triggers and filling the full-text index is part of a load's cost.
+  if (mode != LoadMode::RowByRow && !db.finish_bulk_load()) std::abort();
+  if (!tx->commit()) std::abort();
+}
+
+// Writes the whole synthetic repository into an empty database.
+void write_repository(tw::Database& db, int64_t repo_id, LoadMode mode) {
+  // The commit and the checkpoint both fall inside the timed region of the insert benchmarks.
+  write_files(db, repo_id, synthetic_repository(), mode);
+  if (!db.checkpoint()) std::abort();
+}
+
+// Creates the index database in the folder of `f` and writes the synthetic repository into it.
+void fill_database(FilledDatabase& f, LoadMode mode) {
+  f.db.emplace(tw::Database::open(f.dir.path() / "index.db").value());
+  f.repo_id = tw::store::repos::upsert_repo(*f.db, "bench", "/bench").value();
+  write_repository(*f.db, f.repo_id, mode);
 }
 
 FilledDatabase& filled_database() {
@@ -175,16 +208,15 @@
   // whole process and every search benchmark shares them.
   static FilledDatabase* filled = [] {
     auto* f = new FilledDatabase;
-    f->db.emplace(tw::Database::open(f->dir.path() / "index.db").value());
-    f->repo_id = tw::store::repos::upsert_repo(*f->db, "bench", "/bench").value();
-    write_repository(*f->db, f->repo_id);
+    fill_database(*f, LoadMode::RowByRow);
     return f;
   }();
   return *filled;
 }
 
-// Generating the synthetic data here keeps it out of the first iteration's timing.
-void BM_InsertNodesAndEdgesInOneTransaction(benchmark::State& state) {
+// Times a first index: the whole repository written into an empty database in the given mode.
+void insert_repository(benchmark::State& state, LoadMode mode) {
+  // Generating the synthetic data here keeps it out of the first iteration's timing.
   synthetic_repository();
   for (auto _ : state) {
     // Creating the folder, database and repository row is paused, so only `write_repository` is
@@ -194,7 +226,7 @@
     auto db = tw::Database::open(dir->path() / "index.db").value();
     const int64_t repo_id = tw::store::repos::upsert_repo(db, "bench", "/bench").value();
     state.ResumeTiming();
-    write_repository(db, repo_id);
+    write_repository(db, repo_id, mode);
     state.PauseTiming();
     // The node count is read with timing paused. It only keeps the database work from being
     // optimised away.
@@ -206,7 +238,77 @@
   state.counters["nodes"] = kFiles * kNodesPerFile;
   state.counters["edges"] = kFiles * kNodesPerFile * kEdgesPerNode;
 }
+
+void BM_InsertNodesAndEdgesInOneTransaction(benchmark::State& state) {
+  insert_repository(state, LoadMode::RowByRow);
+}
 BENCHMARK(BM_InsertNodesAndEdgesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows with the secondary indexes and the full-text index built once at the end.
+void BM_InsertNodesAndEdgesAsBulkLoad(benchmark::State& state) {
+  insert_repository(state, LoadMode::Bulk);
+}
+BENCHMARK(BM_InsertNodesAndEdgesAsBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies of `count` files spread evenly over the repository: as they were first written, or, when
+// `edited`, with another content hash and another body hash and docstring on every node. Names and
+// edges stay, so edges from other files still find their targets.
+std::vector<FileData> changed_files(int count, bool edited) {
+  const std::vector<FileData>& all = synthetic_repository();
+  std::vector<FileData> files;
+  for (int i = 0; i < count; ++i) {
+    FileData file = all[static_cast<size_t>(i * (kFiles / count))];
+    if (edited) {
+      file.hash = std::string(64, '1');
+      for (tw::CodeNode& node : file.nodes) {
+        node.body_hash = std::string(64, '1');
+        node.docstring = node.docstring.value_or("") + " Edited since the first index.";
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Re-indexing a few changed files of a filled database: here the deletes find the old rows, and
+// their full-text entries have to go as well.
+void BM_ReindexChangedFiles(benchmark::State& state, LoadMode mode) {
+  // A database of its own, because the search benchmarks read the shared one. The fixed iteration
+  // count below means it is filled once per run.
+  FilledDatabase f;
+  fill_database(f, LoadMode::Bulk);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<FileData> original = changed_files(count, false);
+  const std::vector<FileData> edited = changed_files(count, true);
+  const int64_t nodes_before = tw::store::nodes::node_count(*f.db, f.repo_id).value();
+  // Alternating between the two versions makes every iteration replace text that differs.
+  bool write_edited = true;
+  for (auto _ : state) {
+    write_files(*f.db, f.repo_id, write_edited ? edited : original, mode);
+    // The untimed checkpoint lets every iteration start with an empty write-ahead log.
+    state.PauseTiming();
+    if (!f.db->checkpoint()) std::abort();
+    write_edited = !write_edited;
+    state.ResumeTiming();
+  }
+  // The qualified names never change, so no node may be lost or doubled.
+  if (tw::store::nodes::node_count(*f.db, f.repo_id).value() != nodes_before) std::abort();
+  state.SetItemsProcessed(state.iterations() * count * kNodesPerFile * (1 + kEdgesPerNode));
+}
+BENCHMARK_CAPTURE(BM_ReindexChangedFiles, row_by_row, LoadMode::RowByRow)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReindexChangedFiles, deferred_text, LoadMode::DeferredText)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Common words, a task sentence, an identifier, rare words, and a miss (which runs the
 // name-prefix fallback).
